The callbacks in the two LV2 descriptors that only hand a host call on to the plug-in or its editor each spell out the argument list again, so a swapped argument of the same type would compile unnoticed. These callbacks should no longer repeat their argument lists, and hosts should see no difference.

In the plug-in's descriptor, connect, activate, run and deactivate are lambdas that cast the handle through `pluginOf` and call the method of the same purpose. The editor's port event does the same through `uiOf`. Each lambda states the parameter list once and names the arguments again in the call. In the port event, `port`, `bufferSize` and `format` are all `uint32_t`, so exchanging two of them in that call would still compile and would give the editor wrong values.

The parameter list already exists in the type of the member function, so I let the compiler take it from there. A small template, `Forward`, receives a pointer to a member function, deduces the class, the result and the parameters, and provides a static `call` with the handle in front. A macro would also shorten the lambdas, but it would still need the arguments spelled out. The two cleanup lambdas stay as they are, because they delete the instance and call no method.

For the host, the calls stay the same. If it reports port 4 with a buffer size of 4 and format 0, the present lambda calls `portEvent (4, 4, 0, buffer)`, and `Forward<&Lv2Ui::portEvent>::call` passes the same four values in the same order. A run of 512 samples reaches `run (512)` either way. If a method's parameters stop matching the C signature, the descriptor's initialiser no longer compiles, whereas a lambda could hide the difference behind an implicit conversion.

One trap needs a comment. The cast goes from `void*` to the class that the member pointer names, and for an inherited method that is the base class, which is not the type the handle was created with. `Lv2Plugin` and `Lv2Ui` declare the five methods used here themselves, so the cast is right today. The entries are still matched by position, so a test should call each one through the descriptor and check that the intended method receives the arguments in order.

@@ -27,6 +27,19 @@
 // same type that was created there.
 Lv2Plugin& pluginOf (LV2_Handle handle) { return *static_cast<Lv2Plugin*> (handle); }
 Lv2Ui& uiOf (LV2UI_Handle handle) { return *static_cast<Lv2Ui*> (handle); }
+
+/** A C callback that passes its arguments on to a method of the handle's instance. The class itself must
+    declare the method: a pointer to an inherited one names the base class, and the cast would be wrong. */
+template <auto method> struct Forward;
+
+template <typename Instance, typename Result, typename... Arguments, Result (Instance::*method) (Arguments...)>
+struct Forward<method>
+{
+    static Result call (void* handle, Arguments... arguments)
+    {
+        return (static_cast<Instance*> (handle)->*method) (arguments...);
+    }
+};
 
 /** Every feature is optional. Without a maximum block length the plug-in processes in pieces of its own;
     without a URID map (lv2apply gives none) the host can have neither options nor state. */
@@ -91,10 +104,10 @@
     static const LV2_Descriptor descriptor {
         VACILLO_LV2_URI,
         instantiate,
-        [] (LV2_Handle handle, uint32_t port, void* data) { pluginOf (handle).connect (port, data); },
-        [] (LV2_Handle handle) { pluginOf (handle).activate(); },
-        [] (LV2_Handle handle, uint32_t numSamples) { pluginOf (handle).run (numSamples); },
-        [] (LV2_Handle handle) { pluginOf (handle).deactivate(); },
+        Forward<&Lv2Plugin::connect>::call,
+        Forward<&Lv2Plugin::activate>::call,
+        Forward<&Lv2Plugin::run>::call,
+        Forward<&Lv2Plugin::deactivate>::call,
         [] (LV2_Handle handle) { delete &pluginOf (handle); },
         extensionData,
     };
@@ -110,8 +123,7 @@
         VACILLO_LV2_URI ":UI",
         instantiateUi,
         [] (LV2UI_Handle handle) { delete &uiOf (handle); },
-        [] (LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
-        { uiOf (handle).portEvent (port, bufferSize, format, buffer); },
+        Forward<&Lv2Ui::portEvent>::call,
         uiExtensionData,
     };
 
